The survey decode benchmark prints ordinary-looking timings and exits with 0 even when a sample reply does not decode, so its figures can describe a decoder that gave up early. A reply that fails should yield an error instead of times, and the program should exit with a non-zero status.

Inside the timing loop, `measure` adds `reply ? 1 : 0` to `sink` and carries on. A failed decode therefore leaves no trace except a `sink` that is 40 lower when every round fails, and a reader would have to know the expected value to notice. `measure` returns nothing and `main` always returns 0, so a script running the benchmark cannot tell either. This matters because the record reader returns false at the first value of the wrong kind. A failed decode can thus be much faster than a real one, and the ratio looks better than it should.

I make `measure` return a bool and test `reply` in the loop, right after `decode` takes the elapsed time. The check and the message then stay outside the timed span. Decoding the body once before the loop would also work, but it would repeat a parse and a decode that each round already performs. The body is the same in every round, so a bad one is caught in the first round and no timings are printed for it. I keep the `sink` line, so the output for a good reply keeps its form.

Suppose a picture carries a number under `category`, which is a text field. Today every round yields an empty `reply`, the timing block is printed with a ratio probably close to 1, and the exit status is 0. With the check, stderr gets the measurement's name and "the reply does not decode", and the exit status is 1. For a truncated body, `parsed` is a discarded value, which `fromJson` probably turns into an empty result because it is no object. The message then says that the reply is not valid JSON, which points at the sample rather than at the records.

`main` stores both results before combining them, so a failure in the building detail does not keep the connection list from being measured. The comment about a failed decode not stopping the run becomes false and has to change as well. A test should pin down three things: two good samples give status 0, one bad sample gives status 1, and the other measurement still prints its times.

@@ -38,9 +38,10 @@
 }
 
 // Reply needs a static fromJson that takes the parsed JSON and returns something testable as true
-// or false.
+// or false. Returns false, with no times printed, when the body can't be decoded: a decode that
+// gives up early would look fast.
 template <class Reply>
-void measure(const char* name, const QByteArray& body) {
+bool measure(const char* name, const QByteArray& body) {
     std::size_t sink = 0;
     double parse = 1e18, decode = 1e18;
     // Interleaved, best of many, so a busy machine slows both sides alike.
@@ -57,22 +58,30 @@
         // is therefore one plus the cost of the records: 10 ms alone against 15 ms gives 1.50.
         auto parsed = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
         auto reply = Reply::fromJson(parsed);
-        // A failed decode doesn't stop the run; it only leaves the printed sink lower, by 40 if
-        // every round fails.
         sink += reply ? 1 : 0;
         // Read before the JSON and the records go out of scope, so releasing them isn't timed.
         decode = std::min(decode, double(t.nsecsElapsed()) / 1e6);
+        // Checked after the clock is read, so the check isn't timed either.
+        if (!reply) {
+            std::fprintf(stderr, "%s\n  %s\n", name,
+                         parsed.is_discarded() ? "the reply is not valid JSON" : "the reply does not decode");
+            return false;
+        }
     }
     std::printf("%s\n  reply bytes: %lld\n  parse alone: %.2f ms\n  parse + records: %.2f ms\n  ratio: %.2f\n"
                 "  (sink %zu)\n",
                 name, static_cast<long long>(body.size()), parse, decode, decode / parse, sink);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    measure<crm::LeadBuildingDetailResponseModel>("building detail, 2000 pictures", buildingDetail(2000));
-    measure<crm::ConnectionListResponseModel>("connection list, 500 connections", connectionList(500));
-    return 0;
+    // Both are measured even if the first fails.
+    const bool detailOk =
+        measure<crm::LeadBuildingDetailResponseModel>("building detail, 2000 pictures", buildingDetail(2000));
+    const bool listOk =
+        measure<crm::ConnectionListResponseModel>("connection list, 500 connections", connectionList(500));
+    return detailOk && listOk ? 0 : 1;
 }
